The rule that a saved position never moves back within a generation is there because batches may commit out of order, yet the tests check it just for positions saved on their own. Cover positions saved together with a batch too, including a batch that carries several names, one of them behind. A regression there could make a reader repeat stored traces or lose its place.

The comment above `NeverBackWithinAGeneration` justifies the rule with batches that may commit out of order, but the loop below it calls just `SavePosition("p", st.save)`. No batch takes part in it. The store also accepts positions in the notes given to `StoreBatch`, saved in the batch's own transaction, and its header states the rule for saved positions in general. If the two ways of saving ever stopped sharing their logic, the batch side could break without this test noticing.

The smallest way to close that is to run the same steps both ways. Each step saves its position under "alone" with `SavePosition` and under "batched" with `StoreBatch`, then both names are read back against the same `want`. I prefer this to a copy of the steps table in a second test, because one table keeps the expectation identical for both ways. Each step's trace takes its ID from the position and generation. I do this because I have not checked whether the schema insists on unique trace IDs, and distinct ones avoid the question.

Take the last step, which saves position 5 in generation 2 and wants position 10 in generation 2. Under the present lines that step goes through `SavePosition` and reads "p", so a `StoreBatch` that simply overwrote the row with 5 would still pass. Under the new lines "batched" would read 5 where 10 is wanted, and the test would fail. With a store that keeps to its contract, both names read 10.

The loop saves one position per batch, so it says nothing about several names in one batch. That needs a small test of its own. The first batch puts "x" and "y" at 200 in generation 1. The second brings "x" at 100 and "y" at 300 in the same generation. Afterwards "x" must still be at 200 and "y" must be at 300. An older position is no error, so the second batch must also report one stored trace, and the table must hold two. This pins down that a late position neither holds back the other name nor costs the batch its traces, which matters because a late batch still carries traces nobody else has stored.

Since two names are now checked per step, a failure has to say which one and at which step, so I add `SCOPED_TRACE` for the position and for the name. The comment above the steps should also say that the rule holds for both ways of saving. I leave out a batch that has positions but no traces, and one that lists the same name twice: the store's interface does not spell out either case, and a test should not settle it by accident. No production code has to change, because the expectations follow from the documented contract of `StoreBatch` and of saved positions.

@@ -39,8 +39,25 @@
   EXPECT_FALSE(s->LoadPosition("ring:/dev/shm/none").Value().has_value());
 }
 
-// Within a generation a position never moves back (batches may commit out of order); a new
-// generation (a ring made anew) starts wherever it is.
+// A batch may save several positions, each by its own name: one that is behind holds back
+// neither the others nor the batch's traces.
+TEST(Positions, SeveralInOneBatchKeptApart) {
+  TestStore s;
+  ASSERT_TRUE(
+      s->StoreBatch({makeTrace("a", 1, "h", 1)}, {{{"x", {200, 1}}, {"y", {200, 1}}}}).Ok());
+  auto late = s->StoreBatch({makeTrace("b", 1, "h", 1)}, {{{"x", {100, 1}}, {"y", {300, 1}}}});
+  ASSERT_TRUE(late.Ok()) << late.Err().Message();
+  EXPECT_EQ(late.Value(), 1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM traces"), 2);
+  auto x = s->LoadPosition("x").Value();
+  auto y = s->LoadPosition("y").Value();
+  ASSERT_TRUE(x.has_value() && y.has_value());
+  EXPECT_EQ(x->position, 200);
+  EXPECT_EQ(y->position, 300);
+}
+
+// Within a generation a position never moves back (batches may commit out of order), saved
+// alone or with a batch; a new generation (a ring made anew) starts wherever it is.
 TEST(Positions, NeverBackWithinAGeneration) {
   TestStore s;
   const struct {
@@ -54,11 +71,18 @@
       {{5, 2}, {10, 2}},
   };
   for (const auto& st : steps) {
-    ASSERT_TRUE(s->SavePosition("p", st.save).Ok());
-    auto got = s->LoadPosition("p").Value();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->position, st.want.position);
-    EXPECT_EQ(got->generation, st.want.generation);
+    const std::string step =
+        std::to_string(st.save.position) + "/" + std::to_string(st.save.generation);
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(s->SavePosition("alone", st.save).Ok());
+    ASSERT_TRUE(s->StoreBatch({makeTrace(step, 1, "h", 1)}, {{{"batched", st.save}}}).Ok());
+    for (const char* name : {"alone", "batched"}) {
+      SCOPED_TRACE(name);
+      auto got = s->LoadPosition(name).Value();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->position, st.want.position);
+      EXPECT_EQ(got->generation, st.want.generation);
+    }
   }
 }
 
